In the cumulative report dialog, a picked material category fills both the code box and the name box. If the user then types a different name, the old code stays beside it and the report still covers the old category, because the code takes precedence. The printed totals then answer a question the user did not ask. Typing a code likewise leaves a name that no longer belongs to it. The box the user typed in last should decide the report, and the other should not keep a stale text. Picking a category must still fill both boxes.

The dialog has two boxes for the material condition, TB1(2) for the code and TB1(3) for the name. pickCategory() writes both from the chosen category, and runFor() copies both into CumulativeConditions as codePrefix and nameContains. CumulativeConditions documents nameContains as the alternative to codePrefix, so the name applies only when there is no code. FillCumulativeInOut probably follows that rule exactly, although its body still has to be checked.

The trouble starts after a pick. Both boxes are open to typing, and nothing connects them. A user who picks a category and then overwrites the name sees the new name in the box, yet the code from the pick is still there and wins. The typed name has no effect, and nothing tells the user so. The opposite order is milder: a changed code does select the figures, but the name of the former category stays beside it and describes something else.

Take a category with code 01 and name 钢材, after which the user types 螺栓 over the name. At present runFor() builds codePrefix 01 and nameContains 螺栓, so the report covers everything under 01. With the change, the first character typed into the name box empties the code box, so runFor() gets an empty codePrefix and nameContains 螺栓, and the name decides. If the user instead changes the code from 01 to 02, codePrefix is 02 both before and after, but the name box no longer shows 钢材.

I solve this at the boxes rather than in runFor(). By the time runFor() has its ReportConditions, it holds only two texts and cannot tell which was typed last. Letting the name win there would also be wrong, because a picked category would then select materials whose name contains the category's name instead of materials under its code. Making the boxes read-only is no answer either, since typing a code prefix or a part of a name is what they are for.

The signal matters. QLineEdit::textEdited is emitted when the user edits the text, but not when the program sets it, whereas textChanged is emitted in both cases. With textChanged, the second setText() in pickCategory() would empty the code that the first one had just written. With textEdited, a pick keeps its pair, and code that fills the boxes through setText() gets the same conditions as today. The clear() on the other box is a programmatic change too, so the two connections cannot trigger each other. I do not wait for editingFinished, because a preview started from the keyboard might run before the focus leaves the box.

A blank result needs its own rule. If the user selects the whole name of a picked category and deletes it, the code is still visible and still a sensible condition, so I leave it alone, as happens today. Text made only of spaces is treated the same way. Deleting the name one character at a time is different: after the first deletion a shorter name remains, which counts as a typed name and empties the code. If the user goes on until the name is gone, both boxes are empty and no material condition remains. That is acceptable, because the boxes show exactly that state.

One change goes beyond picked categories. A user who types a code and then a name by hand loses the code as well, where today the code would silently decide. That follows from the same rule, and it is better than keeping an entry that has no effect. The warehouse needs nothing similar, because its name box is read-only and its code and name are set together. The comment in runFor() explains how each text matches but not which one decides, so I add that there, and a comment at pickCategory() records why its two setText() calls are safe.

A test should fill both boxes with setText() and check that both texts remain. From that state it should send key clicks to TB1(3) and expect TB1(2) to be empty, then do the same in the other direction. It should also select and delete the whole name and expect the code to stay. Finally, a snapshot passed to runFor() after typing should still give a run, and its rows should follow the typed name.

@@ -13,10 +13,24 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace vurn::reports {
 
 namespace {
+
+// Lets what the user types into one box take the place of the other box's text. The code decides
+// over the name, so a code left beside a newly typed name would select the figures against what
+// the user just asked for, and a name left beside a new code would describe another category.
+// textEdited() reports the user's edits alone: a pick and load() can fill or empty both boxes, and
+// the clear() here does not come back through the other box's connection.
+void typingReplaces(QLineEdit* typed, QLineEdit* other) {
+    QObject::connect(typed, &QLineEdit::textEdited, other, [other](const QString& text) {
+        // A box left blank sets no condition of its own, so the other one stands.
+        if (!text.trimmed().isEmpty())
+            other->clear();
+    });
+}
 
 ReportDialogSetup cumulativeSetup() {
     ReportDialogSetup s;
@@ -40,9 +54,12 @@
     addHiddenBox(0);
     addBox(1, QStringLiteral("选择仓库(&A)："))->setReadOnly(true);
     addPicker(TB1(1), [this] { pickWarehouse(); });
-    addBox(2, QStringLiteral("包含编码(&B)："));
-    addBox(3, QStringLiteral("包含名称(&D)："));
-    addPicker(TB1(3), [this] { pickCategory(); });
+    QLineEdit* codeBox = addBox(2, QStringLiteral("包含编码(&B)："));
+    QLineEdit* nameBox = addBox(3, QStringLiteral("包含名称(&D)："));
+    addPicker(nameBox, [this] { pickCategory(); });
+    // Only a pick fills both; of two typed conditions the last one counts.
+    typingReplaces(codeBox, nameBox);
+    typingReplaces(nameBox, codeBox);
     auto* cutOff = DTP1.add(0, new QDateEdit);
     cutOff->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     cutOff->setCalendarPopup(true);
@@ -64,8 +81,9 @@
     // The cut-off travels as the start of the period; the end is not read.
     cc.cutOff = c.period.from;
     cc.warehouse = c.text(0);
-    // A prefix of 01 takes in 0102 but not 1001, while the name part may stand anywhere in the
-    // name.
+    // Both texts travel, as a picked category fills both boxes; the code then decides, and the
+    // name part counts only without a code. A prefix of 01 takes in 0102 but not 1001, while the
+    // name part may stand anywhere in the name.
     cc.codePrefix = c.text(2);
     cc.nameContains = c.text(3);
     cc.exchangeFactor = session().ExchangeFactor;
@@ -90,6 +108,8 @@
     }
 }
 
+// The picked code selects the figures and the name shows which category it is. setText() does not
+// count as typing, so writing one box leaves the other as it is.
 void FrmBBCRKLJ::pickCategory() {
     if (auto k = masterdata::pickCategory(this, session(), databases(), masterdata::CategoryRequest::StockMovementTotals)) {
         TB1(2)->setText(k->code);
